The tests of the basic multi-precision operations draw their operands at random, so which unit boundaries a carry, a borrow or a deciding difference crosses is left to chance, and the fixed seed leaves the same gaps on each run. For addition, subtraction, comparison, increment, decrement, negation, the bit and unit counts, division and multiplication, please test the behaviour at every unit boundary of each tested precision, with operands chosen for that purpose. A failure should say which unit it concerns. A fault confined to one unit position would otherwise go unnoticed until a key happens to hit it.

The fixture runs 400 rounds at each precision, and each round draws two numbers of any length up to the precision. That is a good check of general arithmetic, but it does not choose where a carry begins or ends. Code that works on arrays of 32-bit units typically goes wrong exactly there: at the step from one unit to the next, or in the last unit.

The numbers show how thin the random cover is. At 66 units an operand has 2112 bits, and the generator picks a length from 0 to 2112, which is 2113 possibilities. With 400 rounds the first operand cannot take even a fifth of them. The generator does mix in edges and runs of equal bits, which helps, but a run that ends precisely at a given unit boundary remains rare.

The seed is the precision, so the pairs are the same on each run. That is right for reproducing a failure, but it also means that a boundary missed once is missed always. Raising the number of rounds would only make a gap less likely, at a cost in time for every test that uses the pairs. I prefer to walk over the units directly, because there are at most 66 of them and each one can then be checked for certain.

So the fixture gets a second loop, `For_Each_Unit`, beside `For_Random_Pairs`. It passes the check an index and the value of the lowest bit of that unit, which I call the weight: 1 for unit 0, 2^32 for unit 1, and so on. It follows the same policy as the random loop and stops at the first failure. Its trace shows the unit index, since the position is what matters here. The operands follow from the weight and from `end`.

For addition and subtraction, the weight gives two complementary situations. `end - weight` has ones in the given unit and in everything above it, and zeros below. Adding the weight must therefore clear it and give a carry of 1. At a precision of 2 and index 1, the units least significant first are {0, 0xFFFFFFFF}; adding {0, 1} gives {0, 0} with carry 1, and subtracting {0, 1} again gives {0, 0xFFFFFFFF} with borrow 1.

The other situation is `weight - 1`, where every unit below the given one is all ones. With an operand of 0 and a carry in of 1, the carry has to climb through those units and stop in the given one. At the same precision and index, {0xFFFFFFFF, 0} becomes {0, 1} with no carry out. Under the present tests, such a pair comes up only if the generator happens to draw it; with the loop it is examined on every run.

One more addition case deserves its own lines. An operand of all ones together with a carry in of 1 amounts to `end`, so the number must come back unchanged with a carry out of 1. In each unit, the operand plus the carry already overflows 32 bits, and an implementation that forms that sum first can lose the carry. The same operand with a borrow of 1 tests the mirror image in `mp_subb`. I check the value after both calls, and each call's carry or borrow on its own.

Comparison needs two numbers that agree above a unit, and two independent draws seldom do so over a long stretch. I use `end - weight` against the number one below it. Above the given unit both are all ones. In that unit the first holds 0xFFFFFFFF and the second 0xFFFFFFFE, while below it the first is all zeros and the second all ones. A comparison that started at the wrong end would therefore get the order wrong wherever lower units exist. A second pair sets 0x80000000 against 0x7FFFFFFF in the given unit, so a comparison of signed units would fail there too.

Increment and decrement report whether the whole number wrapped, and the neighbouring test of all ones covers only the wrap itself and one step down from all ones. The missing half is the near miss: a long carry that stops just in time must report false. For `end - weight - 1`, the given unit is 0xFFFFFFFE and all others are ones, so at the top index the carry passes through every lower unit and still does not wrap. Starting from the weight, a decrement does the same with a borrow through zeros. I check the flag and the value after each step.

Negation of the weight must leave zeros below the given unit and ones from there up, which is `end - weight`, and a second negation must restore the weight. At index 0 that is the full run of ones. At the top index only the last unit changes, from 1 to 0xFFFFFFFF. Both directions are cheap, and they pin down how far the carry of the two's complement travels.

For `significance` and `countbits`, the existing check on 0 is the bottom of a series that continues at each unit. `weight - 1` fills exactly the units below the index, the weight itself has one bit more, and the top bit of the unit fills it completely. For index 1 the expected results are 1 unit and 32 bits, then 2 units and 33 bits, then 2 units and 64 bits. I write these as formulas in the index rather than asking Boost, so that the expectation is independent of the reference library.

Division is most sensitive right at a multiple of the divisor, where the quotient steps by one. The neighbouring test uses divisors of at least `end / 2`, so its quotient is at most 1. I take the weight and the weight times 0xFFFFFFFF as divisors, with the greatest multiple that fits and the number one below it as dividends. With 2 units and a divisor of 2^32, the multiple is 2^64 - 2^32, with quotient 2^32 - 1 and remainder 0; one below it, the quotient is 2^32 - 2 and the remainder 2^32 - 1. A divisor of 1 also fits, since its remainder is 0 both times.

Multiplication by the weight moves units up by a whole number of places, and whatever passes the precision has to disappear. All ones times the weight is `end - weight` modulo `end`, and I test it with the factors in both orders because the two operands probably drive different loops. Then all ones times `end - weight` must give the weight, since modulo `end` this is the product of -1 and the negated weight. At index 0 that case makes every partial product as large as it can be.

None of this should depend on details of the implementation. Each expected value follows from arithmetic modulo `end` and from the declared contracts, and no output is passed to `mp_udiv` or `mp_mult` as an operand. The loop also has to work at a precision of 1, where index 0 is both the lowest and the highest unit, so I keep the formulas free of any assumption that a neighbour exists. The random pairs stay as they are, because they cover the irregular numbers that these regular ones leave out.

@@ -15,6 +15,20 @@
 {
 protected:
     static constexpr int rounds = 400;
+
+    // Every unit of the precision, with the weight of its lowest bit: 2^0, 2^32, 2^64 and so on.
+    template <typename Check> void For_Each_Unit(Check check)
+    {
+        // The loop stops at the first failing unit, and the trace names it.
+        for (unsigned index = 0; index < GetParam(); ++index) {
+            const Integer weight = Integer(1) << (index * UNITSIZE);
+            SCOPED_TRACE(testing::Message() << "unit " << index);
+            check(index, weight);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 
     // Two numbers a time, of any length up to the precision.
     template <typename Check> void For_Random_Pairs(Check check)
@@ -69,6 +83,28 @@
     });
 }
 
+TEST_P(MpTest, CarryAndBorrowPassThroughEveryUnit)
+{
+    For_Each_Unit([this](unsigned, const Integer& weight) {
+        // This unit and all above it are ones. The carry made in this unit runs through them and out.
+        Operand high(end - weight);
+        EXPECT_EQ(mp_addc(high, Operand(weight), 0), 1U);
+        EXPECT_EQ(high.value(), 0);
+        EXPECT_EQ(mp_subb(high, Operand(weight), 0), 1U);
+        EXPECT_EQ(high.value(), end - weight);
+        // All units below this one are ones. The carry given runs through them and stops here.
+        Operand low(weight - 1);
+        EXPECT_EQ(mp_addc(low, Operand(0), 1), 0U);
+        EXPECT_EQ(low.value(), weight);
+        EXPECT_EQ(mp_subb(low, Operand(0), 1), 0U);
+        EXPECT_EQ(low.value(), weight - 1);
+        // All ones and a carry make end, which leaves the number as it is and carries out.
+        EXPECT_EQ(mp_addc(low, Operand(end - 1), 1), 1U);
+        EXPECT_EQ(mp_subb(low, Operand(end - 1), 1), 1U);
+        EXPECT_EQ(low.value(), weight - 1);
+    });
+}
+
 TEST_P(MpTest, NumberMayBeAddedToAndSubtractedFromItself)
 {
     For_Random_Pairs([this](const Integer& a, const Integer&) {
@@ -98,6 +134,22 @@
     For_Random_Pairs([](const Integer& a, const Integer& b) {
         EXPECT_EQ(mp_compare(Operand(a), Operand(b)), a < b ? -1 : a > b ? 1 : 0);
         EXPECT_EQ(mp_compare(Operand(a), Operand(a)), 0);
+    });
+}
+
+TEST_P(MpTest, ComparisonGoesByTheHighestUnitThatDiffers)
+{
+    For_Each_Unit([this](unsigned, const Integer& weight) {
+        // Below this unit the greater number is all zeros and the lesser all ones. Above it they
+        // agree.
+        const Integer greater = end - weight;
+        const Integer lesser = greater - 1;
+        EXPECT_EQ(mp_compare(Operand(greater), Operand(lesser)), 1);
+        EXPECT_EQ(mp_compare(Operand(lesser), Operand(greater)), -1);
+        // The top bit of a unit is no sign: 0x80000000 is greater than 0x7FFFFFFF.
+        const Integer top_bit = weight << (UNITSIZE - 1);
+        EXPECT_EQ(mp_compare(Operand(top_bit), Operand(top_bit - weight)), 1);
+        EXPECT_EQ(mp_compare(Operand(top_bit - weight), Operand(top_bit)), -1);
     });
 }
 
@@ -125,6 +177,33 @@
     EXPECT_FALSE(mp_dec(r));
 }
 
+TEST_P(MpTest, IncrementAndDecrementThatStopInAUnitDoNotWrap)
+{
+    For_Each_Unit([this](unsigned, const Integer& weight) {
+        // This unit is 0xFFFFFFFE and all others are ones, so the carry ends here.
+        Operand r(end - weight - 1);
+        EXPECT_FALSE(mp_inc(r));
+        EXPECT_EQ(r.value(), end - weight);
+        EXPECT_FALSE(mp_dec(r));
+        EXPECT_EQ(r.value(), end - weight - 1);
+        // The borrow runs through the zeros below and takes the 1 of this unit.
+        Operand s(weight);
+        EXPECT_FALSE(mp_dec(s));
+        EXPECT_EQ(s.value(), weight - 1);
+    });
+}
+
+TEST_P(MpTest, NegationFillsTheUnitsFromTheLowestOneSetUp)
+{
+    For_Each_Unit([this](unsigned, const Integer& weight) {
+        Operand r(weight);
+        mp_neg(r);
+        EXPECT_EQ(r.value(), end - weight);
+        mp_neg(r);
+        EXPECT_EQ(r.value(), weight);
+    });
+}
+
 TEST_P(MpTest, NegationIsTheTwosComplement)
 {
     For_Random_Pairs([this](const Integer& a, const Integer&) {
@@ -159,6 +238,21 @@
         EXPECT_EQ(countbits(Operand(a)), count);
         // Units are 32 bits, rounded up: 33 bits need 2 units.
         EXPECT_EQ(significance(Operand(a)), (count + 31) / 32);
+    });
+}
+
+TEST_P(MpTest, CountsStepAtTheBoundaryOfEveryUnit)
+{
+    For_Each_Unit([](unsigned index, const Integer& weight) {
+        const int below = static_cast<int>(index);
+        // The units below are full, then this one holds its lowest bit, then its top bit.
+        EXPECT_EQ(significance(Operand(weight - 1)), below);
+        EXPECT_EQ(countbits(Operand(weight - 1)), below * UNITSIZE);
+        EXPECT_EQ(significance(Operand(weight)), below + 1);
+        EXPECT_EQ(countbits(Operand(weight)), below * UNITSIZE + 1);
+        const Integer top_bit = weight << (UNITSIZE - 1);
+        EXPECT_EQ(significance(Operand(top_bit)), below + 1);
+        EXPECT_EQ(countbits(Operand(top_bit)), (below + 1) * UNITSIZE);
     });
 }
 
@@ -184,6 +278,26 @@
     });
 }
 
+TEST_P(MpTest, QuotientStepsAtAMultipleOfTheDivisor)
+{
+    For_Each_Unit([this](unsigned, const Integer& weight) {
+        for (const Integer& divisor : {Integer(weight), Integer(weight * 0xFFFFFFFFU)}) {
+            // The greatest multiple that the precision holds leaves nothing.
+            const Integer times = (end - 1) / divisor;
+            const Integer multiple = times * divisor;
+            Operand remainder(7);
+            Operand quotient(9);
+            EXPECT_EQ(mp_udiv(remainder, quotient, Operand(multiple), Operand(divisor)), 0);
+            EXPECT_EQ(quotient.value(), times);
+            EXPECT_EQ(remainder.value(), 0);
+            // One less leaves the greatest remainder there is.
+            EXPECT_EQ(mp_udiv(remainder, quotient, Operand(multiple - 1), Operand(divisor)), 0);
+            EXPECT_EQ(quotient.value(), times - 1);
+            EXPECT_EQ(remainder.value(), divisor - 1);
+        }
+    });
+}
+
 TEST_P(MpTest, DivisorWithItsTopBitSetDividesTheGreatestNumbers)
 {
     // Every divisor is at least end/2, so the quotient of end - 1 is at most 1. For end/2 the
@@ -233,6 +347,21 @@
         EXPECT_EQ(mp_mult(product, Operand(a), Operand(b)), 0);
         // Only the low units of the full product remain, which is the product modulo end.
         EXPECT_EQ(product.value(), a * b % end);
+    });
+}
+
+TEST_P(MpTest, ProductByTheWeightOfAUnitMovesWholeUnitsUp)
+{
+    For_Each_Unit([this](unsigned, const Integer& weight) {
+        // Zeros come in from below, and the ones moved beyond the precision are dropped.
+        Operand product(5);
+        EXPECT_EQ(mp_mult(product, Operand(end - 1), Operand(weight)), 0);
+        EXPECT_EQ(product.value(), end - weight);
+        EXPECT_EQ(mp_mult(product, Operand(weight), Operand(end - 1)), 0);
+        EXPECT_EQ(product.value(), end - weight);
+        // Modulo end this is -1 times -weight.
+        EXPECT_EQ(mp_mult(product, Operand(end - 1), Operand(end - weight)), 0);
+        EXPECT_EQ(product.value(), weight);
     });
 }
 
